The sale money tests check a client's surplus in one situation: the client row is gone and the call is refused. Nothing checks that a surplus pays older unpaid credit invoices in order and puts the remainder on the balance. Money that reaches an invoice after its posting is not checked either, although posting the invoice again must keep it. Errors there would silently misstate what a client owes. Please cover both with concrete amounts, including a surplus that runs out partway and an invoice with a paid share that has no payment row. Also confirm that the refusal leaves the sale tables untouched.

The surplus step has one test here, ASurplusForAClientThatIsGoneIsRefused. It calls sales::spreadSurplus for client 99, expects a failed result and compares the failure key with "clientNotFound". That pins the guard, but not the work the step exists for. If the step paid the newest invoice first, or dropped the remainder, this test would still pass. The header promises much more: other live credit invoices are paid oldest first, each payment is linked in tasdidfactfromfact, and what remains goes onto the client's balance in the update that records the price level.

The second gap concerns an invoice that is posted again. The header describes postingPaymentsOf, paidFromElsewhere and keepPaidFromElsewhere, which separate what the counter took from what arrived later. The difficult part is a share of a credit invoice that has no payment row of its own, which a basket return leaves behind. If that share is lost, the client is asked to pay it twice, so it deserves a check with real numbers.

I want to call these steps directly instead of posting whole sales. The class comment already sets that style: single steps on the fixture's data file, without posting a sale, with the tables read back afterwards. A full posting would mix in stock, tax and cash box rows, and a failure would say less about which step is wrong. The fixture's addInvoice writes an invoice with a chosen total, paid amount and remainder, which is all these steps need as a starting point. The class comment says that invoice number 12 can be used without an invoice, so it should now also say that a test which reads an invoice back makes one.

For the surplus I set up three unpaid credit invoices. The first belongs to another client and owes 60. The next two belong to the fixture's client: one of 50 with nothing paid, and one of 80 with 50 paid and 30 owed. Putting the other client's invoice first matters, because a step that ignored the client would pay it before anything else. The overpaid invoice itself is a cash invoice whose remainder is minus the surplus, so the situation resembles a real overpayment.

Three surpluses cover the boundaries. With 20, the invoice of 50 becomes 20 paid and 30 owed, the later one keeps its 50 and 30, and nothing reaches the balance. With 70, the first is settled and the second receives 20, which gives 70 paid and 10 owed. With 95, both are settled by 50 and 30, and the remaining 15 lands on the balance. The present tests exercise only the 20 of these amounts in spreadSurplus, and only for a client that is gone. They would notice nothing if the 15 disappeared.

Each case needs its own file, because the step changes invoices, links and balance at once. The credit test can reset a single balance with an UPDATE, but undoing three tables by hand would be fragile. The fixture's freshFile is meant for exactly this use, so I call it at the start of each case and create the second client and the invoices after it. I compare the linked amounts in id order, which shows the order of payment. I leave the direction of the link columns out, since the header does not spell out which column holds which invoice.

The text comparison needs some care. The helper rowsOf renders a real as "20.0" but an integer as "20", and the declared types of the fact columns still have to be checked. Casting the amounts to REAL in the query makes the expected text independent of that. For the price level I pass 2 and read lastprix after the last case, the one where 15 goes onto the balance. The header ties the recording to that balance update, so this is where the expectation is best founded.

For the re-posted invoice I use a credit invoice of 100 with 90 paid. One row of 30 carries "ss", the mark for money paid at the counter. Another row of 40 gets a sandid of 7, so it counts as a voucher's payment. That leaves 20 without a row. The posting's own payments must then be 30 at the counter and 0 from the client's credit, and the amount from elsewhere must be 60, which is the 40 plus the 20. The invoice uses no client credit, because that would raise a separate question about how the paid amount is stored.

Keeping that money must write one row of 20 under keptShareMark, dated with the date and time given. I run the count and the keeping twice. In the second turn the 20 already has a row, so the total must still be 60 and the list of kept rows must still hold a single entry. A step that added the row again would show a second 20 there. A count that added the kept row on top of the paid amount would give more than 60.

The refusal test can also say more at little cost. The fixture's snapshot renders the tables a sale may touch as text, so taking it before the call and comparing it afterwards shows that a refused surplus leaves no link, no balance change and no cash row. Client 99 has no invoices, so any difference would be a plain error. I keep the check of the failure key as it is.

The credit test reads the client's balance through a long query, and the surplus cases need the same figure. A small balanceNow on the test class serves both, and the credit test keeps comparing the same column of the same client with c.balanceAfter. The opening comment of the file speaks of the credit sale and the cash sale, so it should also mention a sale posted again. All of this stays on the test side, and every expected value follows from the amounts set up and from what the header states.

@@ -1,5 +1,5 @@
 // The money steps a posting runs inside its unit of work, as the credit sale
-// and the cash sale use them.
+// and the cash sale use them, and those that a sale posted again needs.
 #include "salefixture.h"
 
 #include "domain/sales/salemoney.h"
@@ -10,9 +10,16 @@
 
 // Calls the single money steps of a posting directly on the fixture's data file, without posting a
 // sale, and reads the touched tables back. The steps take an invoice number as a plain value, so
-// 12 can be used although no such invoice was made. The price level test works on numbers alone
-// and therefore needs no fixture.
-class SaleMoneyTest : public SaleFileTest {};
+// 12 can be used although no such invoice was made; a test that reads an invoice back makes it
+// with addInvoice. The price level test works on numbers alone and therefore needs no fixture.
+class SaleMoneyTest : public SaleFileTest {
+protected:
+    // The balance of the fixture's client as the file holds it now.
+    static double balanceNow()
+    {
+        return support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = 1"));
+    }
+};
 
 TEST(PriceLevel, FollowsThePriceModeElseTheCounterLevel)
 {
@@ -52,10 +59,36 @@
         ASSERT_TRUE(use.ok());
         EXPECT_DOUBLE_EQ(use.value().rest, c.rest);
         EXPECT_DOUBLE_EQ(use.value().used, c.used);
-        EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = 1")),
-                         c.balanceAfter);
+        EXPECT_DOUBLE_EQ(balanceNow(), c.balanceAfter);
     }
     EXPECT_EQ(sales::useClientCredit(m_db, 99, 10, 2).failure().key.toStdString(), "clientNotFound");
+}
+
+TEST_F(SaleMoneyTest, WhatPaidAnInvoiceAfterItsPostingIsKeptOnce)
+{
+    // 90 of 100 are paid: 30 at the counter, 40 by a voucher (a sandid other than 0), and 20
+    // without a row, as a basket return leaves them on a credit invoice.
+    const qint64 id = addInvoice(int(sales::PayType::Credit), 100, 90, 10, Amina);
+    ASSERT_TRUE(sales::insertPayment(m_db, {id, 30, saleDate, saleTime, QStringLiteral("ss")}).ok());
+    ASSERT_TRUE(sales::insertPayment(m_db, {id, 40, saleDate, saleTime, QStringLiteral("voucher")}).ok());
+    exec("UPDATE tasdidfact SET sandid = 7 WHERE byn = 'voucher'");
+
+    const auto posting = sales::postingPaymentsOf(m_db, id);
+    ASSERT_TRUE(posting.ok());
+    EXPECT_DOUBLE_EQ(posting.value().creditUsed, 0);
+    EXPECT_DOUBLE_EQ(posting.value().paidAtCounter, 30);
+
+    // The first turn gives the 20 a row; the second finds it there and adds none.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_DOUBLE_EQ(sales::paidFromElsewhere(m_db, id).valueOr(-1), 60);
+        EXPECT_DOUBLE_EQ(sales::keepPaidFromElsewhere(m_db, id, saleDate, saleTime, 2).valueOr(-1), 60);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT amount, date, time FROM tasdidfact WHERE sandid = %1")
+                             .arg(sales::keptShareMark))
+                      .join(QLatin1Char(' '))
+                      .toStdString(),
+                  "20.0|2024-05-01|10:15:00");
+    }
 }
 
 TEST_F(SaleMoneyTest, PaymentRowsAndCashCarryTheInvoiceNumberGiven)
@@ -97,12 +130,53 @@
     }
 }
 
+TEST_F(SaleMoneyTest, ASurplusPaysTheOldestOpenInvoicesThenTheBalance)
+{
+    struct Case {
+        const char* name;
+        double surplus;
+        const char* invoices; // paid|owed of the three credit invoices
+        const char* links;
+        double balanceAfter;
+    };
+    // The first invoice is another client's and stays unpaid although it is the oldest.
+    for (const Case& c : {Case{"part of the oldest", 20, "0.0|60.0 20.0|30.0 50.0|30.0", "20.0", 0},
+                          Case{"ends in the second", 70, "0.0|60.0 50.0|0.0 70.0|10.0", "50.0 20.0", 0},
+                          Case{"more than is owed", 95, "0.0|60.0 50.0|0.0 80.0|0.0", "50.0 30.0", 15}}) {
+        SCOPED_TRACE(c.name);
+        freshFile();
+        const int credit = int(sales::PayType::Credit);
+        addInvoice(credit, 60, 0, 60, support::newClient({.name = QStringLiteral("Other")}));
+        addInvoice(credit, 50, 0, 50, Amina);
+        addInvoice(credit, 80, 50, 30, Amina);
+        const qint64 overpaid = addInvoice(int(sales::PayType::Cash), 100, 100 + c.surplus, -c.surplus, Amina);
+
+        const auto spread = sales::spreadSurplus(m_db, {overpaid, Amina, c.surplus, 2, saleDate, saleTime, 2});
+        ASSERT_TRUE(spread.ok());
+        EXPECT_DOUBLE_EQ(spread.value(), c.balanceAfter);
+        EXPECT_DOUBLE_EQ(balanceNow(), c.balanceAfter);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT CAST(paye AS REAL), CAST(rest AS REAL) FROM fact "
+                                        "WHERE fact_type = 4 ORDER BY fact_id"))
+                      .join(QLatin1Char(' '))
+                      .toStdString(),
+                  c.invoices);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT CAST(amount AS REAL) FROM tasdidfactfromfact ORDER BY id"))
+                      .join(QLatin1Char(' '))
+                      .toStdString(),
+                  c.links);
+    }
+    // The last case put 15 on the balance, and the price level given goes in with it.
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT lastprix FROM amil WHERE amil_num = 1")), 2);
+}
+
 TEST_F(SaleMoneyTest, ASurplusForAClientThatIsGoneIsRefused)
 {
     // The fixture makes one client, so 99 is not in the file.
+    const QString before = snapshot();
     const auto spread = sales::spreadSurplus(m_db, {1, 99, 20, 1, saleDate, saleTime, 2});
     ASSERT_FALSE(spread.ok());
     EXPECT_EQ(spread.failure().key.toStdString(), "clientNotFound");
+    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
 }
 
 } // namespace
